tamblin_peer never writes "ready" if the main window's start-up activation is left by an exception and nothing activates the window again, so the driving test hangs. Once start-up work has begun, the end of the outermost activation should make the peer ready, even after an exception.

WatchStartUp wraps the main window's OnActivate handler and counts nesting in ActivationDepth. StartedUp is set on one path: previous returns normally, the depth is back to 0, and ProgramStartedUp() is true. If previous throws, the catch block lowers the depth and rethrows, so the check after it is skipped. The reader thread waits for StartedUp before it writes "ready", so it depends on a later activation to get there.

Often a later activation does come. For an ordinary exception the application shows its error box, and closing that box activates the form again, which reaches the check. However, TApplication::HandleException drops EAbort without a box, and an assigned OnException replaces the box too. Take an outermost activation that begins the start-up work and then throws EAbort. Under the present lines the depth goes 0, 1, 0 and StartedUp stays false, although the window is up and the message loop keeps running. With the new lines the depth moves the same way, but StartedUp becomes true as the exception leaves the handler.

I could repeat the check inside the catch block, but then two copies of the depth and start-up condition would have to stay in step. A small scope object does the decrement and the check in its destructor, so a return and an exception share one path. The exception still propagates to the caller, because nothing catches it any more. For an exception that does bring up a box, StartedUp is now set before the box rather than after it. That should be harmless, since commands that inspect the program run on the UI thread.

Nested activations keep their meaning: an inner one that throws leaves the depth at 1, so it does not report readiness, and the outer one decides when it ends. An exception thrown before the start-up work has begun still leaves StartedUp false, because ProgramStartedUp() is false. A test should pin down a handler that throws EAbort after the work has begun, and the nested case.

@@ -26,21 +26,25 @@
 std::atomic<bool> StartedUp{false};
 int ActivationDepth = 0;
 
+// One run of the main window's activation handler. An exception that leaves
+// the handler does not end the program, so that end counts as a return does.
+struct TActivationScope {
+  TActivationScope() { ++ActivationDepth; }
+  ~TActivationScope() {
+    --ActivationDepth;
+    if (ActivationDepth == 0 && ProgramStartedUp()) StartedUp = true;
+  }
+};
+
 // The start-up work runs inside the main window's first activation (and may
 // itself re-activate the window when a box over it closes): the peer is
-// ready once the outermost activation that found the work done returns.
+// ready once the outermost activation that found the work done ends, be it by
+// returning or by an exception.
 void WatchStartUp(TCustomForm* MainForm) {
   TNotifyEvent previous = MainForm->OnActivate();
   MainForm->SetOnActivate([previous](TObject* Sender) {
-    ++ActivationDepth;
-    try {
-      if (previous) previous(Sender);
-    } catch (...) {
-      --ActivationDepth;
-      throw;
-    }
-    --ActivationDepth;
-    if (ActivationDepth == 0 && ProgramStartedUp()) StartedUp = true;
+    const TActivationScope scope;
+    if (previous) previous(Sender);
   });
 }
 
